The DTLS handshake tests can only lose a whole flight at a time. A real network usually loses one datagram out of several, or delivers a datagram twice, and the handshake cases try neither. Please cover both. With a small MTU, the server's first flight and the client's second flight should each survive losing just their first or just their last datagram. The handshake should also complete when any one of its four flights arrives doubled, and when every datagram in both directions does. The existing cases and their checks must stay as they are.

The simulated network in these tests has one control, the `flightFilter`. It is called with the sending role, the flight's number and the batch of datagrams, and it answers with a `bool`. True means that the whole batch is skipped by `continue`; false means that the loop hands each datagram in `out` to `handleDatagram`. The batch is passed as `const std::vector<bytes>&`, so a filter can look at a flight but cannot change it. All or nothing is therefore the only kind of fault that a handshake test can express.

That leaves out the more common conditions on UDP. With an MTU of 300 a flight is split over several datagrams, and a network will typically drop one of them and deliver the rest. The receiver then holds part of a flight, with a gap at the start or the end, and has to combine it with the retransmission. Losing the whole flight never creates that situation, because the receiver starts again from nothing. Duplication is the other gap: a repeated datagram has to be ignored while the handshake is still in progress.

Take the existing row for the small MTU with the server's first flight lost, and suppose that the flight is three datagrams, d0, d1 and d2. Under the present lambda the flight matches, `lost` becomes true, the filter returns true, and the client receives none of the three. If only the first datagram is lost, the client should receive d1 and d2, and d0 should arrive only with the retransmission. If the flight is doubled, the client should receive d0, d0, d1, d1, d2, d2. Neither sequence can be produced today.

The smallest way to allow this is to pass the batch by non-const reference and to define that whatever the filter leaves in it is delivered. `runHandshake` already holds the batch in a local, non-const `out` and iterates over it after the filter returns, so its control flow does not have to change. A lambda that takes the batch by const reference still converts to the new `std::function` type, so a filter that only observes or drops flights keeps working unchanged.

I considered calling the filter once per datagram instead. It would express the loss of a single datagram, but not duplication without a richer return type, and "the last datagram of the flight" would need the batch size as well. The tests also number their faults by flight, which is how DTLS retransmits. Keeping the flight as the unit and letting the filter change its contents fits better.

The faults themselves belong in one named place. A `flightFault` enum lists four of them: the flight is lost, its first datagram is lost, its last datagram is lost, or it is duplicated. `applyFault` carries one out on a batch and returns the value that a filter has to return. Only `lost` returns true. Erasing the first element or popping the last is safe on a batch that has at least one datagram, and I expect the loop to skip empty batches before it calls the filter.

For duplication I put each copy directly after its datagram. By the time the copy arrives, the receiver has already processed the first one, so the copy repeats a record sequence number that has been used. A DTLS receiver is expected to discard it, and the contract of `handleDatagram` allows a datagram to be dropped while the session goes on. I leave out reversed delivery on purpose. It would exercise buffering across the cipher change, which is a separate question from the two conditions that I want to cover here.

The table test can take the new cases without touching its seven rows. If the struct gets a last member `fault` whose default is `flightFault::lost`, every existing row keeps its meaning, and the rows with flight number -1 still match no flight. The members `lossFrom` and `lostFlight` need new names, because a doubled flight is not lost. `faultFrom` and `faultFlight` are accurate for all rows, and the initialisers are positional, so the rename does not affect them.

The new rows follow from that. Four rows at an MTU of 300 lose the first or the last datagram of the server's flight 0 and of the client's flight 1. These are the flights that should carry a certificate, so they should need more than one datagram. Four rows at an MTU of 1200 double each of the flights that the table already names: client 0, server 0, client 1 and server 1.

A partial loss could silently turn into a total one. If a flight ever fitted in a single datagram, removing its first would leave nothing, and the row would pass while repeating an older case. The filter therefore checks that the batch holds more than one datagram before it applies either partial fault. In the same way, the check that compares `lost` with the flight number continues under the name `struck`, so a row whose flight never occurs still fails.

The size accounting must stay ahead of the fault. `largest` and `datagrams` describe what the transports sent, so they are computed before the batch is altered. Otherwise a doubled flight would inflate `datagrams`, and a removed datagram would escape the `EXPECT_LE` check against the MTU. The flight number needs no care: the counter rises once per filter call, however many datagrams remain, so a retransmission has a higher number and gets through untouched.

Single faults do not show what happens when repetition is constant, so a short separate test doubles every datagram in both directions, at MTUs of 1200 and 300. Both this test and the table end in `expectConnected(p, gcm)`, so they require a completed handshake with the expected profile, which is a stronger result than the absence of a failure. I do not check the `Status` of each repeated datagram, because the interface promises that the session goes on, and does not spell out what a replayed record returns.

@@ -1,5 +1,5 @@
-// DTLS client and server in memory: the handshake, lost flights, the SRTP
-// keys it yields, fingerprint checks and stray datagrams.
+// DTLS client and server in memory: the handshake, lost and repeated
+// datagrams, the SRTP keys it yields, fingerprint checks and stray datagrams.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,8 +48,34 @@
 };
 
 // Sees every flight (one takeOutgoing batch) before delivery: which side sent
-// it, its number among that side's flights, its datagrams. True drops it.
-using flightFilter = std::function<bool(dtlsRole from, int flight, const std::vector<bytes>&)>;
+// it, its number among that side's flights, its datagrams. True drops it;
+// otherwise whatever the filter leaves in the batch is delivered, in order.
+using flightFilter = std::function<bool(dtlsRole from, int flight, std::vector<bytes>&)>;
+
+// What the network does to one flight.
+enum class flightFault { lost, firstDatagramLost, lastDatagramLost, duplicated };
+
+// Does that to a flight of at least one datagram. Returns what a flightFilter has to return.
+bool applyFault(flightFault fault, std::vector<bytes>& out) {
+  switch (fault) {
+    case flightFault::lost:
+      return true;
+    case flightFault::firstDatagramLost:
+      out.erase(out.begin());
+      break;
+    case flightFault::lastDatagramLost:
+      out.pop_back();
+      break;
+    case flightFault::duplicated: {
+      // Each copy comes right after its datagram.
+      std::vector<bytes> doubled;
+      for (const auto& d : out) doubled.insert(doubled.end(), 2, d);
+      out = std::move(doubled);
+      break;
+    }
+  }
+  return false;
+}
 
 // Carries datagrams both ways and drives both retransmission timers, as the
 // engine will, until both sides are done or nothing moves any more.
@@ -70,7 +96,7 @@
         moved = true;
         int& n = flights[from->role() == dtlsRole::client ? 0 : 1];
         // The filter sees the count before it is raised, so each side's first flight is number 0.
-        // A flight that is dropped still counts.
+        // A flight that is dropped still counts, and one that the filter changes counts once.
         if (filter && filter(from->role(), n++, out)) continue;
         for (const auto& d : out) (void)to->handleDatagram(d);
       }
@@ -173,13 +199,15 @@
   }
 }
 
-// Each flight lost once, and a small MTU that splits the certificate.
+// Each flight lost or doubled once, the long ones also lost in part, and a
+// small MTU that splits the certificate.
 TEST(Dtls, HandshakeSurvivesLostFlightsAndKeepsToTheMtu) {
   struct {
     const char* name;
     size_t mtu;
-    dtlsRole lossFrom;
-    int lostFlight;  // -1: none
+    dtlsRole faultFrom;
+    int faultFlight;  // -1: none
+    flightFault fault = flightFault::lost;
   } cases[] = {
       {"no loss", 1200, dtlsRole::client, -1},
       {"ClientHello lost", 1200, dtlsRole::client, 0},
@@ -188,6 +216,14 @@
       {"server's Finished lost", 1200, dtlsRole::server, 1},
       {"small MTU", 300, dtlsRole::client, -1},
       {"small MTU, server's first flight lost", 300, dtlsRole::server, 0},
+      {"start of the server's first flight lost", 300, dtlsRole::server, 0, flightFault::firstDatagramLost},
+      {"end of the server's first flight lost", 300, dtlsRole::server, 0, flightFault::lastDatagramLost},
+      {"start of the client's second flight lost", 300, dtlsRole::client, 1, flightFault::firstDatagramLost},
+      {"end of the client's second flight lost", 300, dtlsRole::client, 1, flightFault::lastDatagramLost},
+      {"ClientHello doubled", 1200, dtlsRole::client, 0, flightFault::duplicated},
+      {"server's first flight doubled", 1200, dtlsRole::server, 0, flightFault::duplicated},
+      {"client's second flight doubled", 1200, dtlsRole::client, 1, flightFault::duplicated},
+      {"server's Finished doubled", 1200, dtlsRole::server, 1, flightFault::duplicated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,22 +231,41 @@
     options.mtu = c.mtu;
     pair p(options, options);
     size_t largest = 0, datagrams = 0;
-    bool lost = false;
-    runHandshake(p, [&](dtlsRole from, int flight, const std::vector<bytes>& out) {
+    bool struck = false;
+    runHandshake(p, [&](dtlsRole from, int flight, std::vector<bytes>& out) {
+      // Counted before the fault, so these describe what was sent and not what arrived.
       for (const auto& d : out) largest = std::max(largest, d.size());
       datagrams += out.size();
-      // The assignment yields true, so a matching flight is dropped at most once and its
-      // retransmission gets through.
-      if (from == c.lossFrom && flight == c.lostFlight && !lost) return lost = true;
-      return false;
+      // A retransmission has a higher flight number, so it gets through.
+      if (from != c.faultFrom || flight != c.faultFlight) return false;
+      struck = true;
+      // Losing a part means that another part arrives.
+      if (c.fault == flightFault::firstDatagramLost || c.fault == flightFault::lastDatagramLost) {
+        EXPECT_GT(out.size(), 1u);
+      }
+      return applyFault(c.fault, out);
     });
     expectConnected(p, gcm);
-    EXPECT_EQ(lost, c.lostFlight >= 0);
+    EXPECT_EQ(struck, c.faultFlight >= 0);
     // Every datagram either side sent fits within the MTU, retransmissions included.
     EXPECT_LE(largest, c.mtu);
     if (c.mtu < 1200) {
       EXPECT_GT(datagrams, 4u);  // the server's flight took several datagrams
     }
+  }
+}
+
+// A network that repeats everything, in both directions.
+TEST(Dtls, HandshakeToleratesEveryDatagramTwice) {
+  for (size_t mtu : {1200u, 300u}) {
+    SCOPED_TRACE(mtu);
+    dtlsOptions options;
+    options.mtu = mtu;
+    pair p(options, options);
+    runHandshake(p, [](dtlsRole, int, std::vector<bytes>& out) {
+      return applyFault(flightFault::duplicated, out);
+    });
+    expectConnected(p, gcm);
   }
 }
 
